The progress dialog's cancel button is looked up and clicked in two ways in these tests. ProgressWatch checks the button and its caption first, but the cancel during the writing of a paste does not. Both should use one checked click, so that a missing or renamed button fails clearly.

ProgressWatch answers Answer::Cancel by finding the dialog's QPushButton, verifying that it is not null, comparing its text with キャンセル and clicking it. The lambda that cancels while the cells are being written does the same job in one line: it passes dialog->findChild<QPushButton*>() straight to QTest::mouseClick. The lookup and the click are therefore written twice, and only one copy has the checks. If the dialog lost its button, the second copy would hand a null widget to mouseClick, which probably stops the whole test program instead of failing one row.

I move the checked version into a public static member of ProgressWatch, clickCancel, and let both places call it. It uses none of the watch's state, so static is right, and the lambda can call it before the local ProgressWatch object is constructed further down. The alternative is to teach ProgressWatch to cancel at a later moment. That would push the paste test's own condition, that the column count has changed, into a class that other commands use too. A free function would also work, but the class already owns the knowledge of how the dialog is answered.

QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves clickCancel and not the calling lambda. That makes no difference here, because the click is the last action in both callers. In the paste lambda, writing.stop() and cancelledWriting = true still come before the click, so the timer does not fire again while the click is handled. The paste lambda gains the caption check. It should hold, since ProgressDialog takes only a parent and a label and so probably gives every command the same button.

With a button reading キャンセル, both places click it before and after the change. With a button reading "Cancel", the present paste lambda clicks it without complaint, while clickCancel records a failed comparison and does not click. With no button at all, the lambda passes nullptr to mouseClick today, and clickCancel fails at QVERIFY instead. The existing cancel cases exercise the helper from both callers, so I see no need for a new test.

@@ -61,14 +61,20 @@
                     whileUp();
                 }
                 if (answer == Answer::Cancel) {
-                    QPushButton* cancel = progress->findChild<QPushButton*>();
-                    QVERIFY(cancel != nullptr);
-                    QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    clickCancel(progress);
                 }
             }
         });
         timer_.start();
+    }
+
+    // Clicks the cancel button of a progress dialog, after checking that it is there and reads
+    // as it should.
+    static void clickCancel(QProgressDialog* progress) {
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
     int progressShown = 0;
@@ -231,7 +237,7 @@
             if (dialog != nullptr && dialog->isVisible() && grid.colCount() != before.colCount) {
                 writing.stop();
                 cancelledWriting = true;
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                ProgressWatch::clickCancel(dialog);
             }
         });
         ProgressWatch progress(
